Image convolution with a whole-number kernel whose rows are all identical, such as a neighbourhood mean, adds up the full height of the window again for each output row, although neighbouring windows share all but one row. Tall windows therefore cost more than they need to. We want the time per row to stop growing with the kernel height, apart from the rows where a run starts. The filtered pixels must stay exactly the same.

For a rank-one kernel, `WholeByteRow` first builds `columns` by adding every window row times its column factor, and then combines `columns` with the row factors. The first loop starts at `j = 0` for every output row, so a kernel 13 rows high makes 13 passes over `gw` values each time. When all column factors are equal, the next window needs the same sums with one row dropped and one row added. `RunPasses` already tells the row filter whether the same thread has just filtered the row above in the same pass, but the lambda in `ConvolveWholeBytes` leaves that `bool` unnamed and unused.

I carry the column sums over in the per-thread scratch. Once the row factors have been applied, the function subtracts the top window row, so `columns` holds the sums of the rows that the next window shares. If the next call continues the run, only the bottom row is added. The subtraction has to happen at the end of the current row, because the next window no longer contains the row that leaves. A running sum along the row would also be possible, but each value would depend on the one before it, which suits the vector clones badly. The vertical update stays a plain `AddTerm` over independent elements.

Take a 3x3 kernel of ones and a column of pixels 10, 20, 30, 40. Today the first window gives 10 + 20 + 30 = 60 and the second is summed afresh as 20 + 30 + 40 = 90. With the carried sums, 60 becomes 50 when the 10 is subtracted, and adding 40 gives 90 again. For this height a continued row takes one addition and one subtraction instead of three terms. For a height of 13 it is still two instead of 13.

The sums are integers, so the subtraction is exact and no error builds up down the image. The type `Acc` still suffices: the carried value is the sum of a subset of the window rows with factors of one sign, so it is no larger in magnitude than a full column sum can be. A window of one row has nothing to share and would only pay for the extra subtraction, so it keeps the present path, as do kernels with unequal column factors such as 1, 2, 1. When `continues` is false, at the start of a pass or of a band, the sums are built from all rows. I leave the thread estimate alone: it probably overstates the work for these kernels now, but changing it would alter how the rows are split.

A test should compare the output with a direct sum for unit kernels of several heights, for a constant kernel of -1 with `absoluteSum`, and for a kernel with identical but uneven rows such as 1, 2, 1. It should use one and several threads and more than one pass, because sums carried wrongly across a band or pass boundary would show up there. A 1, 2, 1 column and a kernel one row high should be included to pin down the path that carries nothing.

@@ -231,14 +231,22 @@
 // kernel of rank one, the column factors down each column of the window
 // first and then the row factors along the row. Integer sums do not depend
 // on their order, so both give the sum of the definition.
+//
+// With slide (a window of several rows whose column factors are all equal)
+// the column sums are carried from row to row: each call leaves in columns
+// the sums without the window's top row, and a call that continues the row
+// above adds just the new bottom row to them.
 template <class Acc>
 __attribute__((flatten)) PHAX_VECTOR_CLONES void WholeByteRow(
     const unsigned char* const* window, const FlatKernel& k, int iw, const ByteOutput& output,
-    Acc* __restrict acc, Acc* __restrict columns, unsigned char* __restrict out) {
+    bool slide, bool continues, Acc* __restrict acc, Acc* __restrict columns,
+    unsigned char* __restrict out) {
   bool first = true;
   if (k.column) {
     const int gw = iw + k.kw - 1;
-    for (int j = 0; j < k.kh; ++j) {
+    const int carried = slide && continues ? k.kh - 1 : 0;  // window rows already in columns
+    first = carried == 0;
+    for (int j = carried; j < k.kh; ++j) {
       if (k.column[j] == 0) continue;
       AddTerm(k.column[j], window[j], gw, first, columns);
       first = false;
@@ -249,6 +257,7 @@
       AddTerm(k.row[dx], columns + dx, iw, first, acc);
       first = false;
     }
+    if (slide) AddTerm(-k.column[0], window[0], gw, false, columns);
   } else {
     for (int j = 0; j < k.kh; ++j)
       for (int dx = 0; dx < k.kw; ++dx) {
@@ -404,11 +413,16 @@
   const long long low = -static_cast<long long>(k.absoluteTotal - k.positiveTotal) * 255;
   const long long points = static_cast<long long>(p.iw) * p.ih * passes;
   output.Make(scale, low, high, std::min<long long>(points, 1 << 20));
+  // Equal column factors let the column sums slide down with the window; a
+  // window of one row shares nothing with the next.
+  const bool slide =
+      k.column && k.kh > 1 &&
+      std::all_of(k.column.get(), k.column.get() + k.kh, [&](int c) { return c == k.column[0]; });
   return RunPasses(
       source, result, p, k.kh, passes, ProgressRule::Passes, progress,
-      [&](const unsigned char* const* window, int, unsigned char* out, int thread, bool) {
+      [&](const unsigned char* const* window, int, unsigned char* out, int thread, bool continues) {
         Acc* acc = scratch.get() + (iw + gw) * static_cast<std::size_t>(thread);
-        WholeByteRow<Acc>(window, k, p.iw, output, acc, acc + iw, out);
+        WholeByteRow<Acc>(window, k, p.iw, output, slide, continues, acc, acc + iw, out);
       },
       threads);
 }
